The texts in `fieldTexts` are matched to the note fields by row position alone, and nothing verifies that position. If two rows are swapped, or a field is added without its row, the program still compiles and then shows a title and prompt under the wrong field, or a field with no title. We want the build itself to stop, with a readable message, when the table is out of step with `NoteIdentifier`, when a title is missing, or when a prompt is left empty rather than null. Titles, prompts and their translations must stay as they are.

The table `fieldTexts` has one row per enumerator of `NoteIdentifier`, and the raw value of the enumerator is the index of its row. The comment above the table states this rule, but no code enforces it. A row holds only a title and a prompt, so nothing in it says which field it is meant for. A reader has to count rows, or guess from the English title, to know that "Feedback given" belongs to raw value 2.

The array size does part of the job already. It is `maximumNoteIdentifier + 1`, so a row too many is a compile error. A row too few is not, because C++ aggregate initialisation fills the remaining elements with zeros without complaint. Such a row has null pointers where the title and the prompt should be. A wrong order is not detected either, since all rows have the same type.

Two examples show what this means. Suppose someone swaps the rows for "Blockers" and "Feedback given" while tidying up. Raw value 1 then selects "Feedback given" together with its prompt, and raw value 2 selects "Blockers". The code compiles, and a note stored under raw value 1 appears below the wrong heading. With the new lines, the row at index 1 names `NoteIdentifier::feedbackGiven`, whose value is 2. The comparison of 2 with 1 fails, and so does the build.

For the second example, suppose a new enumerator is inserted just before `miscellaneous` and its row is forgotten. The maximum becomes 9 and the array gets 10 elements, but only 9 rows are written. Today raw value 8, which is the new field, gets the title "Miscellaneous", while raw value 9, now the real `miscellaneous`, gets a zero-filled row without a title. With the new lines, the row at index 8 names `miscellaneous`, whose value is 9, so the mismatch is found during compilation.

I therefore give `FieldTexts` an `identifier` as its first member and let each row begin with its enumerator. The function `rowsFollowEnumerators` walks the table and compares each identifier with the row's index, and a `static_assert` evaluates it. The table is already `constexpr`, so this needs no new header. A zero-filled row at the end is covered by the same comparison: its identifier is 0, which is `actionItemsReceived`, and that matches index 0 only. The table also becomes easier to read, because each row now says which field it describes.

An alternative is to search the table by identifier at run time and let the rows stand in any order. That would cure a swap, but a forgotten row would still surface only while the program runs, and the lookup would need an answer for a field that it does not find. A `switch` over the enumerators could make the compiler warn about a missing case, but only if that warning is enabled, and it would break up a table that is pleasant to edit. Keeping the index and proving it correct at compile time is the smaller step, and it leaves the lookup alone.

The right order does not guarantee usable texts, so a second check, `textsAreComplete`, looks at the contents. A title must have a text and a translator comment, and neither may be empty. A prompt may be absent, as it is for `miscellaneous`, whose row holds `{nullptr, nullptr}`. The declared contract of `noteFieldPrompt` is a null string where there is no prompt, so a null text has to pass. An empty literal has to fail, because it is neither a prompt nor the agreed way to say that there is none. I put the common condition into `isComplete`, so that titles and prompts are judged by the same rule.

I keep two assertions instead of one because the two mistakes call for different repairs. One message points to the order and number of the rows, the other to their texts. Neither can name the offending row, since a `static_assert` message is a fixed literal here, but the table is short and each row now names its field, so the wrong one is quickly found.

The translations need some care. The translation tools collect the strings from the `QT_TRANSLATE_NOOP3` markers, and existing translations are found by context, text and comment. I leave the arguments of the markers exactly as they are and only move the title markers onto a line of their own below the enumerator. The collected strings should therefore be identical, and existing translation files should stay valid.

Callers should notice nothing. `Note` takes its title and its placeholder from these texts, and the session view and `Session` iterate over the fields by identifier. The nine rows keep their positions and their strings, so each raw value from 0 to 8 selects the same texts as before. The additional member costs a few bytes per row, and the checks themselves run only in the compiler. What they do not know about is an enumerator placed behind `miscellaneous` while `maximumNoteIdentifier` stays tied to it, because the array size follows that constant.

For testing, the assertions are themselves the permanent check on the table's structure, and an ordinary unit test cannot exercise a build that fails. The existing comparisons of title, prompt and prompt nullness per identifier remain the right guard for the contents, and they should pass unchanged. Before finishing, I would swap two rows, drop one, and empty one prompt by hand, and confirm that each of these stops the compiler with the intended message. The comments at the top of the file and above the table also have to mention the check, so that whoever adds a field knows what to expect.

@@ -2,7 +2,8 @@
  * Gives each note field, by raw value, a title and a prompt in the user's language. The English
  * texts sit untranslated in a table indexed by the raw value. They are marked with
  * QT_TRANSLATE_NOOP3 so the translation tools collect them, and are translated at each call under
- * the same context and comment. A raw value off the table falls back to its first row.
+ * the same context and comment. A raw value off the table falls back to its first row. Each row
+ * names its field, and the build stops if the rows do not match the enumerators.
  */
 #include "Model/NoteField.h"
 
@@ -25,6 +26,8 @@
 
 struct FieldTexts
 {
+    /// The field the texts belong to. Its raw value must be the index of the row.
+    NoteIdentifier identifier;
     Translatable title;
     Translatable prompt;
 };
@@ -38,43 +41,87 @@
 }
 
 // One row per enumerator, in enumerator order, so that the raw value is the index: 9 rows for raw
-// values 0 to 8.
+// values 0 to 8. Each row starts with its enumerator, and the assertions below the table check the
+// order and the texts.
 constexpr std::array<FieldTexts, maximumNoteIdentifier + 1> fieldTexts{{
-    {QT_TRANSLATE_NOOP3("NoteField", "Action items for me", "Session field title"),
+    {NoteIdentifier::actionItemsReceived,
+     QT_TRANSLATE_NOOP3("NoteField", "Action items for me", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField", "This is what I committed to do with/for my teammate.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Blockers", "Session field title"),
+    {NoteIdentifier::blockers,
+     QT_TRANSLATE_NOOP3("NoteField", "Blockers", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField", "This is what is getting in the way of my teammate's success.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Feedback given", "Session field title"),
+    {NoteIdentifier::feedbackGiven,
+     QT_TRANSLATE_NOOP3("NoteField", "Feedback given", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField",
                         "This is what I told my teammate to help them be successful, and where I "
                         "praised them for a job well done.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Feedback received", "Session field title"),
+    {NoteIdentifier::feedbackReceived,
+     QT_TRANSLATE_NOOP3("NoteField", "Feedback received", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField",
                         "This is what my teammate told me to help me work with them better.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Goals discussed", "Session field title"),
+    {NoteIdentifier::goals,
+     QT_TRANSLATE_NOOP3("NoteField", "Goals discussed", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField", "Examples: short-term, long-term, project-based, etc.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Wins", "Session field title"),
+    {NoteIdentifier::wins,
+     QT_TRANSLATE_NOOP3("NoteField", "Wins", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField",
                         "Capture any successes discussed in this meeting, as these are easy to "
                         "forget as time goes on.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Professional development", "Session field title"),
+    {NoteIdentifier::professionalDevelopment,
+     QT_TRANSLATE_NOOP3("NoteField", "Professional development", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField",
                         "Am I checking in regularly, at least every other month, on progress to "
                         "short and long term professional goals?",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Next time off", "Session field title"),
+    {NoteIdentifier::nextTimeOff,
+     QT_TRANSLATE_NOOP3("NoteField", "Next time off", "Session field title"),
      QT_TRANSLATE_NOOP3("NoteField",
                         "When was the last time I discussed time off with this teammate? Remember "
                         "to build breaks into the work for sustainability and long-term success.",
                         "Note field prompt text")},
-    {QT_TRANSLATE_NOOP3("NoteField", "Miscellaneous", "Session field title"), {nullptr, nullptr}},
+    {NoteIdentifier::miscellaneous,
+     QT_TRANSLATE_NOOP3("NoteField", "Miscellaneous", "Session field title"),
+     {nullptr, nullptr}},
 }};
+
+// A forgotten row leaves a zero-filled one at the end of the table. That one names the first
+// enumerator and so fails here, too.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t row = 0; row < fieldTexts.size(); ++row) {
+        if (size_t(fieldTexts[row].identifier) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+              "fieldTexts needs one row per NoteIdentifier, in enumerator order");
+
+constexpr bool isComplete(const Translatable &source)
+{
+    return source.text && *source.text && source.comment && *source.comment;
+}
+
+// A title is required. A prompt may be missing, but then its text is null and not empty.
+constexpr bool textsAreComplete()
+{
+    for (size_t row = 0; row < fieldTexts.size(); ++row) {
+        const FieldTexts &texts = fieldTexts[row];
+        if (!isComplete(texts.title) || (texts.prompt.text && !isComplete(texts.prompt)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(),
+              "fieldTexts needs a title in each row, and a prompt that is either null or filled in");
 
 // Clamping first means at() never throws: both -1 and 9 read row 0.
 const FieldTexts &textsOf(qint16 identifier)
